When a drawing test for the list fails on a colour, the output does not help much. The row background check runs three selection cases through the same lines without saying which one failed, and the image checks report neither the pixel's position nor readable colours. A position outside the grabbed image also reads as black, so it can be mistaken for drawn content. Failures there should name the selection case or the pixel, give the actual and the expected colour as red, green and blue numbers, and report a position outside the image as such. What the tests expect of the drawing stays as it is.

The row background check loops over three `Fall` entries: not selected, the single selected row, and one of several selected rows. All three run through the same assertions, and none of those carries a message. If the olive background is wrong, gtest names the line of `EXPECT_EQ(flaechen[0]->fill, f.farbe)`, and that line is the same for all three entries. I then have to work out the case from the colour values.

The colour values are hard to read as well. `pf::Color` is a struct of three `std::uint8_t` members, and `Dc.h` gives it an equality operator but no stream output. Unless some test support header supplies a printer, gtest probably falls back to dumping the object's bytes in hexadecimal. The expected olive `pf::rgb(192, 192, 80)` then shows up as the bytes C0, C0 and 50, which have to be converted back before they can be compared with the source.

The checks on the grabbed image have the same problem and one more. `EXPECT_EQ(Pixel(bild, status.left() + 5, y), kGruen)` prints the expression text, but not what `status.left()` and `y` evaluate to. These positions come from `visualRect`, so they depend on column widths and row height. If a layout shift moves a sample point onto a neighbouring bar, the coordinate is the first thing I want to know, and it is missing. Besides that, `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue parts are all 0. `Pixel` turns that into black, so a point beyond the edge cannot be told apart from the black frame of the status 0 box.

I want one small function that formats a colour as `rgb(r, g, b)`, and one function for the image that returns a `testing::AssertionResult`. `HatFarbe` takes the image, the position and the expected colour, and its failure text holds the position and both colours. Because it is used inside `EXPECT_TRUE`, gtest still reports the line of the individual check. A void function with the `EXPECT_EQ` inside it would report its own line for every pixel, and each call would then need a trace around it.

The other obvious route is a `PrintTo` or stream operator for `pf::Color` in namespace `pf`, which would improve every comparison at once. I decide against it here. If another test source or a shared header defines the same function, the result is a redefinition or an inconsistent template instantiation across the test binary. Such a printer belongs beside the type or in common test support, whereas functions in the anonymous namespace cannot collide with other translation units.

For the three selection cases, a `SCOPED_TRACE` at the top of the loop body is the better fit, because it covers every assertion in that pass, including `ASSERT_GE` on the number of fills and the check of the highlight in the first cell. It states `ausgewaehlt`, `einzeln` and the expected background. The actual background colour goes into the message of the fill comparison itself, since it is not known before the row is drawn.

Suppose the single selected row is drawn white. The present lines report two unequal colour objects and nothing about the case. The new lines report `background is rgb(255, 255, 255)`, with a trace reading `ausgewaehlt true, einzeln true, expected background rgb(192, 192, 80)`. Now suppose the grabbed image is 800 pixels wide and the frame of the status 0 box is looked up at x = 900. Today `Pixel` yields black and the comparison with `kSchwarz` succeeds. With `HatFarbe` the check fails and says that the pixel lies outside the image.

That last point is the only way in which a check becomes stricter. It should not affect a correct run: the black sample at `status.left() + 10` lies between the samples at `status.left() + 5` and `status.left() + 12` on the same `y`, and those expect green and white, which an outside position cannot give. The remaining samples expect grey, olive or white, so they too must already lie inside the image. The expected colours and sample positions stay the same, and no separate test is needed for the message text. The comment at the top of the file counts three helpers, so it has to change as well.

@@ -3,8 +3,9 @@
  * polygon and text with its points, colours and clip. The status column is covered by calling
  * ZeichneStatusspalte and ZeichneMarke directly, and whole rows by calling DrawItem. A shown view
  * is also grabbed into an image to check real pixels, and mouse moves over the remark sign drive
- * the remark popup. The three helpers below only filter records by kind, turn a record's first two
- * points into a rectangle, and read an image pixel as a pf colour.
+ * the remark popup. The helpers below filter records by kind, turn a record's first two points
+ * into a rectangle, read an image pixel as a pf colour, and word colours and pixel mismatches for
+ * failure messages.
  */
 #include "test_liste.h"
 
@@ -50,6 +51,28 @@
 {
     const QColor c = bild.pixelColor(x, y);
     return pf::rgb(c.red(), c.green(), c.blue());
+}
+
+// The colour as "rgb(r, g, b)" in decimal, for failure messages.
+std::string FarbText(pf::Color c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares one pixel; a failure names its place and both colours. A place outside the image
+// always fails, because Pixel reads it as black.
+testing::AssertionResult HatFarbe(const QImage &bild, int x, int y, pf::Color erwartet)
+{
+    const std::string ort = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!bild.valid(x, y))
+        return testing::AssertionFailure() << ort << " lies outside the " << bild.width() << "x"
+                                           << bild.height() << " image";
+    const pf::Color farbe = Pixel(bild, x, y);
+    if (farbe == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ort << " is " << FarbText(farbe) << ", expected " << FarbText(erwartet);
 }
 
 } // namespace
@@ -208,13 +231,16 @@
     // selected row, light yellow when it is one of several selected rows.
     for (const Fall &f : {Fall{false, true, kWeiss}, Fall{true, true, pf::rgb(192, 192, 80)},
                           Fall{true, false, pf::rgb(255, 255, 127)}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "ausgewaehlt " << f.ausgewaehlt << ", einzeln " << f.einzeln
+                     << ", expected background " << FarbText(f.farbe));
         v->m_bEinzelAusgewaehlt = f.einzeln;
         pf::RecorderDc dc(pf::DeviceCaps{});
         liste.DrawItem(dc, zeile, spalten, *v, f.ausgewaehlt);
         const auto flaechen = Alle(dc, K::FillRect);
         ASSERT_GE(flaechen.size(), 2u);
         EXPECT_EQ(RectVon(*flaechen[0]), zeile);
-        EXPECT_EQ(flaechen[0]->fill, f.farbe);
+        EXPECT_EQ(flaechen[0]->fill, f.farbe) << "background is " << FarbText(flaechen[0]->fill);
         // F12's highlight inside the first cell.
         EXPECT_EQ(RectVon(*flaechen[1]), (pf::Rect{1, 11, 59, 29}));
         EXPECT_EQ(flaechen[1]->fill, pf::rgb(0, 255, 255));
@@ -271,20 +297,20 @@
     const int y = status.center().y();
     // Bar k = 0 spans left + 3 to left + 8; left + 10 is the frame of slot k = 1, and left + 11 to
     // left + 14 is its white inside.
-    EXPECT_EQ(Pixel(bild, status.left() + 5, y), kGruen);
+    EXPECT_TRUE(HatFarbe(bild, status.left() + 5, y, kGruen));
     // Status 0: a white box in a black frame.
-    EXPECT_EQ(Pixel(bild, status.left() + 10, y), kSchwarz);
-    EXPECT_EQ(Pixel(bild, status.left() + 12, y), kWeiss);
+    EXPECT_TRUE(HatFarbe(bild, status.left() + 10, y, kSchwarz));
+    EXPECT_TRUE(HatFarbe(bild, status.left() + 12, y, kWeiss));
     // left + 19 falls in slot k = 2 (left + 17 to left + 22), which has no code set and so is
     // grey.
-    EXPECT_EQ(Pixel(bild, status.left() + 19, y), kGrau);
+    EXPECT_TRUE(HatFarbe(bild, status.left() + 19, y, kGrau));
     const QRect nummer = liste.visualRect(ansicht->GetModell().index(0, 0));
-    EXPECT_EQ(Pixel(bild, nummer.right() - 2, y), pf::rgb(192, 192, 80));
+    EXPECT_TRUE(HatFarbe(bild, nummer.right() - 2, y, pf::rgb(192, 192, 80)));
     const QRect zweite = liste.visualRect(ansicht->GetModell().index(1, 0));
-    EXPECT_EQ(Pixel(bild, zweite.right() - 2, zweite.center().y()), kWeiss);
+    EXPECT_TRUE(HatFarbe(bild, zweite.right() - 2, zweite.center().y(), kWeiss));
     // status.left() is the boundary between columns 0 and 1, where row 1's grey grid line is
     // drawn.
-    EXPECT_EQ(Pixel(bild, status.left(), zweite.center().y()), kGrau);
+    EXPECT_TRUE(HatFarbe(bild, status.left(), zweite.center().y(), kGrau));
 }
 
 TEST_F(ListeTest, RemarkPopupFollowsTheMouseOverTheMarker)
